state_problems is meant to vouch for the whole game state, but several kinds of damage pass it unnoticed. Two conveyors can hold the same resource unit, and a held unit can share its id with a living entity. A barrier can carry a timer or a direction. The edge table can name a future round or an edge leading off the board. A team can have negative titanium or a conversion dated in the future. Please have the report cover these cases too, so that corruption surfaces near its cause. Existing report lines must keep their wording and relative order.

state_problems is the consistency check that tests and the round code use to decide whether a GameState is sound. An empty string means sound, so whatever the function does not look at is silently declared fine. The comment at the top of the file says what it does today: it rebuilds the lists and scales from the store and compares them with the kept ones. That leaves out state that no list or scale reflects.

The first gap is the resource units. The present test on held asks only whether the id is 0 or greater than game.last_id. It looks at one entity at a time, so it cannot notice that two entities hold the same unit. It also accepts a unit whose id belongs to a living entity, although entities and resource units draw from one counter and can never legitimately share a number.

The second gap is the set of kind-specific fields. One Entity record serves every kind, and its declaration promises that fields a kind does not use stay at their defaults. The present checks on direction look only at the kinds that use it: conveyors and splitters must face a cardinal direction, and gunners and sentinels must not face CENTRE. A barrier that faces EAST, or holds a resource unit, breaks the promise without producing a line.

The third gap is the edge table. It stores the round of the last transfer per edge, and resource flow probably uses that to rank candidates. A slot with a round later than game.round, or a used slot whose sink is off the board, would therefore distort later transfers without failing anywhere. The fourth gap is in the team loop, which compares the scale and tests the ammo for negative values, but ignores titanium, titanium_collected and last_convert_round.

I considered checking these things where the fields are written, for example in EdgeTable::set. That would put the cost on the resource flow path, and it would miss damage done by code that writes a record directly, since the fields are public. state_problems is already the place that looks at the state as a whole and reports every problem instead of stopping at the first, so the new checks belong there.

Adding everything inline would make an already long function hard to read. I prefer one small helper per subject in the anonymous namespace: unused fields, held units, edges and teams. They all need to write to the same report, and the present problem lambda is local to state_problems. A small struct Problems with a call operator replaces it, so the existing problem(...) calls stay as they are and the helpers take it by reference. It appends the text and a newline exactly as the lambda does.

For the held units I need to know who held a unit first. A std::map from resource id to holder, filled while for_each walks the store, gives that in one pass. Since for_each visits entities in id order, the line always appears under the higher id and names the lowest-numbered holder, which makes the output deterministic. Sorting a vector afterwards would also find duplicates, but it would move the message away from the other lines about the same entity.

As an example, suppose last_id is 6 and conveyors 5 and 6 both have held equal to 4. Under the present condition, 4 is neither 0 nor greater than 6, so neither conveyor produces a held line. With the new check, entity 5 is recorded as the holder of 4, and the visit to entity 6 produces "entity 6 holds resource 4, which entity 5 holds too". If held were 9 on both, each would still get the present "holds an unissued resource id" line and nothing more, because check_held returns after reporting an unissued id.

For the unused fields, negative cooldowns and timers need care. They are already reported for every kind by a separate condition, so the new tests on action_cooldown, move_cooldown and timer fire only above 0, which avoids reporting one value twice. The launcher is the other trap: is_turret includes it, but the Entity declaration lists only gunner and sentinel as turrets with a direction. I therefore write a separate predicate, is_aimed, instead of reusing is_turret. The existing direction checks can use is_aimed and is_carrier too, so the kind lists are not spelled out twice.

The edge check walks the board by coordinates instead of asking each tile for its position. A misplaced tile is itself one of the problems the report looks for, and its position could index outside the table. For each source it asks last_used about the four cardinal neighbours, including those off the board. That is safe because slot uses the sink only for its offset from the source. I say so in the comment above slot, because the check now relies on it.

Take round 3 and a slot from (3, 2) to (4, 2) that holds 7. Today this produces no line. With the new check the report contains "edge Pos { x: 3, y: 2 } to Pos { x: 4, y: 2 } is marked with round 7, but the game is in round 3". A slot equal to game.round must be accepted, because a check made before the round counter is raised sees transfers of the current round. An unused slot yields nullopt and is skipped, so a fresh state stays clean.

The team check keeps the scale and ammo lines first, with their present texts. After them come negative titanium, negative titanium_collected and a last_convert_round outside the range from -1 to game.round. The value -1 is the starting value and means that no conversion has happened. A conversion in the current round is legal, so the upper bound is inclusive. With round 3, a value of 3 passes and a value of 4 is reported.

The effect on callers is that a state which used to give an empty report can now give a non-empty one. The round code calls state_problems and probably fails on any text, so a broken state would stop a checked match earlier, which is the purpose. The new conditions follow from the declared meaning of the fields, so normal play should satisfy them, but it still has to be checked that no hand-built test board sets, say, a direction on a launcher. The extra work is four lookups per tile and a map of held units, which seems acceptable for a function intended for tests and debug builds.

Tests should damage a sound state in one way at a time and compare the whole report: a shared unit, a unit with the id of a living core, a barrier with a timer, an edge marked one round ahead, an edge off the north side, and a conversion one round ahead. The boundary cases matter as much: an edge and a conversion in the current round must leave the report empty. A state with a wrong scale and negative ammo should still give those two lines in the present order.

@@ -3,11 +3,14 @@
  * sizes the tables that depend on the board, then enters each core in the entity store, in
  * unit_order and on its footprint tiles. These three views must agree from then on, because the
  * lookups walk unit_order and resolve its ids in the store. state_problems rebuilds the lists and
- * scales from the store and compares them with the kept ones, changing nothing.
+ * scales from the store and compares them with the kept ones, changing nothing. It also looks for
+ * what no list or scale would show: fields set on a kind that does not use them, resource units
+ * held twice, edges marked with impossible rounds, and team counters out of range.
  */
 #include "game/game_state.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/fault.h"
 
@@ -31,6 +34,8 @@
 
 // The sink must be a cardinal neighbour of an on-board source; this is not checked here. A
 // diagonal step would share the north or south slot, and whatever matches no test counts as west.
+// The sink may lie off the board, because only its offset from the source is used; check_edges
+// relies on that.
 size_t EdgeTable::slot(Pos source, Pos sink) const {
   const int32_t dx = sink.x - source.x;
   const int32_t dy = sink.y - source.y;
@@ -107,15 +112,104 @@
 
 std::string id_text(uint32_t id) { return std::to_string(id); }
 
+// The report of state_problems. Each call adds one line.
+struct Problems {
+  std::string text;
+
+  void operator()(const std::string& line) {
+    text += line;
+    text += '\n';
+  }
+};
+
+// Resource unit id to the id of the first entity found holding it.
+using Holders = std::map<uint32_t, uint32_t>;
+
+// The kinds that carry a resource unit in `held` and face a cardinal direction.
+constexpr bool is_carrier(EntityKind k) { return k == EntityKind::CONVEYOR || k == EntityKind::SPLITTER; }
+
+// The kinds that face any compass direction. is_turret would not do, because it includes the
+// launcher, which has no direction.
+constexpr bool is_aimed(EntityKind k) { return k == EntityKind::GUNNER || k == EntityKind::SENTINEL; }
+
+// A field that the entity's kind does not use must keep its default. Negative cooldowns and timers
+// are skipped here, because state_problems reports them for every kind.
+void check_unused_fields(const Entity& e, const std::string& who, Problems& problem) {
+  if (!is_unit(e.kind) && e.action_cooldown > 0) problem(who + " has an action cooldown but is not a unit");
+  if (e.kind != EntityKind::BUILDER_BOT && e.move_cooldown > 0) {
+    problem(who + " has a move cooldown but is not a builder bot");
+  }
+  if (!is_carrier(e.kind) && !is_aimed(e.kind) && e.direction != Direction::CENTRE) {
+    problem(who + " has a direction but its kind uses none");
+  }
+  if (!is_carrier(e.kind) && e.held) problem(who + " holds a resource but its kind carries none");
+  if (e.kind != EntityKind::HARVESTER && e.timer > 0) problem(who + " has a timer but is not a harvester");
+}
+
+// A held resource unit must have an issued id of its own and be in one place only.
+void check_held(const GameState& game, const Entity& e, const std::string& who, Holders& holders,
+                Problems& problem) {
+  if (!e.held) return;
+  const uint32_t unit = *e.held;
+  // Resource units draw their ids from the same counter as entities, so last_id bounds both.
+  if (unit == 0 || unit > game.last_id) {
+    problem(who + " holds an unissued resource id");
+    return;
+  }
+  // For the same reason no unit can have the id of an entity.
+  if (game.entities.contains(unit)) problem(who + " holds resource " + id_text(unit) + ", which is an entity id");
+  const auto [first, added] = holders.emplace(unit, e.id);
+  if (!added) {
+    problem(who + " holds resource " + id_text(unit) + ", which entity " + id_text(first->second) + " holds too");
+  }
+}
+
+// An edge that was ever used must end on the board and be marked with a round already reached.
+void check_edges(const GameState& game, Problems& problem) {
+  const game_map::GameMap& map = game.game_map;
+  // The positions are counted here, not read from the tiles, so that a misplaced tile cannot lead
+  // outside the table.
+  for (int32_t y = 0; y < map.height(); ++y) {
+    for (int32_t x = 0; x < map.width(); ++x) {
+      const Pos source{x, y};
+      for (Direction d : {Direction::NORTH, Direction::EAST, Direction::SOUTH, Direction::WEST}) {
+        const Pos sink = game_map::add(source, d);
+        const std::optional<int32_t> used = game.edges.last_used(source, sink);
+        if (!used) continue;
+        const std::string edge = "edge " + game_map::debug_string(source) + " to " + game_map::debug_string(sink);
+        if (!map.in_bounds(sink)) problem(edge + " leads off the board");
+        // The current round itself is fine: the counter is raised only at the round end.
+        if (*used > game.round) {
+          problem(edge + " is marked with round " + std::to_string(*used) + ", but the game is in round " +
+                  std::to_string(game.round));
+        }
+      }
+    }
+  }
+}
+
+// `weighed` is the scale that the team's living entities add up to.
+void check_team(const GameState& game, int t, int32_t weighed, Problems& problem) {
+  const TeamState& team = game.teams[t];
+  const std::string who = "team " + std::to_string(t);
+  if (team.scale != weighed) {
+    problem(who + " scale " + std::to_string(team.scale) + " but estate weighs " + std::to_string(weighed));
+  }
+  if (team.ammo < 0) problem(who + " has negative ammo");
+  if (team.titanium < 0) problem(who + " has negative titanium");
+  if (team.titanium_collected < 0) problem(who + " has negative titanium_collected");
+  // -1 stands for no conversion yet.
+  if (team.last_convert_round < -1 || team.last_convert_round > game.round) {
+    problem(who + " has last_convert_round " + std::to_string(team.last_convert_round) + " in round " +
+            std::to_string(game.round));
+  }
+}
+
 }  // namespace
 
 // Collects every problem, one per line, instead of throwing at the first.
 std::string state_problems(const GameState& game) {
-  std::string out;
-  auto problem = [&out](const std::string& text) {
-    out += text;
-    out += '\n';
-  };
+  Problems problem;
   const game_map::GameMap& map = game.game_map;
 
   // Tiles against the store.
@@ -157,6 +251,7 @@
   std::array<int32_t, TEAM_NB> scale{STARTING_SCALE, STARTING_SCALE};
   std::vector<uint32_t> units;
   std::vector<uint32_t> harvesters;
+  Holders holders;
   game.entities.for_each([&](const Entity& e) {
     const std::string who = "entity " + id_text(e.id);
     if (e.id == 0 || e.id > game.last_id) problem(who + " has an id the counter has not issued");
@@ -172,15 +267,14 @@
     if (is_unit(e.kind)) units.push_back(e.id);
     if (e.kind == EntityKind::HARVESTER) harvesters.push_back(e.id);
     // Outputs follow this direction, and the edge table has slots for cardinal steps only.
-    if ((e.kind == EntityKind::CONVEYOR || e.kind == EntityKind::SPLITTER) &&
-        !game_map::is_cardinal(e.direction)) {
+    if (is_carrier(e.kind) && !game_map::is_cardinal(e.direction)) {
       problem(who + " faces a non-cardinal direction");
     }
-    if ((e.kind == EntityKind::GUNNER || e.kind == EntityKind::SENTINEL) && e.direction == Direction::CENTRE) {
+    if (is_aimed(e.kind) && e.direction == Direction::CENTRE) {
       problem(who + " faces CENTRE");
     }
-    // Resource units draw their ids from the same counter as entities, so last_id bounds both.
-    if (e.held && (*e.held == 0 || *e.held > game.last_id)) problem(who + " holds an unissued resource id");
+    check_held(game, e, who, holders, problem);
+    check_unused_fields(e, who, problem);
     if (e.kind == EntityKind::BUILDER_BOT) {
       // The bounds test comes first to guard the tile access. An empty optional never equals an
       // id, so a tile naming no bot is reported too.
@@ -204,14 +298,9 @@
   // Vector equality depends on order, so a duplicate, a leftover id or a swapped pair fails as
   // surely as a missing one.
   if (harvesters != game.harvesters) problem("harvesters is not the living harvesters in creation order");
-  for (int t = 0; t < TEAM_NB; ++t) {
-    if (game.teams[t].scale != scale[t]) {
-      problem("team " + std::to_string(t) + " scale " + std::to_string(game.teams[t].scale) + " but estate weighs " +
-              std::to_string(scale[t]));
-    }
-    if (game.teams[t].ammo < 0) problem("team " + std::to_string(t) + " has negative ammo");
-  }
-  return out;
+  for (int t = 0; t < TEAM_NB; ++t) check_team(game, t, scale[t], problem);
+  check_edges(game, problem);
+  return problem.text;
 }
 
 }  // namespace velim::game
